The coefficient design for the resonators should be rewritten around the pole itself. Today PolePair and ZeroPair each declare three variables for a helper to fill in, and each derives the gain at 0 Hz separately. The unit-peak gain is a complex evaluation spelled out in real and imaginary parts, with a sine recovered by square root, and it is hard to check against its comment. Both normalisations should follow visibly from one description of the pole pair. PolePair and ZeroPair keep their signatures, out-of-range results and coefficient values, apart from floating-point rounding in the gains.

Poles answers two questions at once. It says whether the frequency can be represented at the rate, and it writes b, c and cosW through three reference parameters. Both PolePair and ZeroPair therefore start with a line of zeroed doubles that exist only to be overwritten. ZeroPair has to declare cosW although it never reads it. The radius, which is the most useful quantity for reasoning about gain, is a local variable inside Poles and is lost when the function returns.

That loss explains why the unit-peak branch is awkward. It has only b, c and cosW, so it evaluates 1 - b e^-jw - c e^-2jw from scratch. It recovers sinW with a square root, clamps the argument with std::max, builds re and im, and takes a second square root for the magnitude. The arithmetic is right, but a reader has to expand the double-angle terms by hand to confirm it.

The polynomial factors into the two conjugate poles. For a point on the unit circle, its magnitude is the product of the distances from that point to the poles. The cosine rule gives each squared distance as (1 - r)^2 + 2r(1 - cos angle), where r is the radius and the angle lies between the point and the pole. At 0 Hz both poles are equally far away, so the product is simply one squared distance. At the resonance frequency one pole lies at angle 0 and its conjugate at angle 2w, so the gain is the square root of the product of two squared distances.

I therefore want a small Pole struct holding radius and cosW, with B() and C() for the recursion terms and AtZero() and AtPeak() for the two normalisations. One helper, SquaredDistance, serves both gains. The range check becomes its own predicate, OutOfRange, and PoleAt only has to compute a pole. I considered just adding the radius as a fourth reference parameter to Poles, but that would lengthen the part that is already clumsy. Returning std::optional would also work, but it assumes a language version that I would have to check, and a separate predicate reads just as well.

A worked case shows that the two forms agree. Take radius 0.9 and cos w = 0.5, which at a rate of 16000 is a frequency near 2667 Hz with a bandwidth near 537 Hz. Then b is 0.9 and c is -0.81. The present 0 Hz gain is 1 - 0.9 + 0.81 = 0.91, and the squared distance is 0.01 + 1.8 * 0.5 = 0.91. For the peak, the present code gets re = 0.145 and im of about 0.0779, whose magnitude is about 0.1646. The new form multiplies 0.01 by 0.01 + 1.8 * 1.5 = 2.71, and the square root of 0.0271 is the same 0.1646.

ZeroPair inverts the 0 Hz normalisation, so it should use the same AtZero() value. For the same pole it gives about 1.0989, -0.9890 and 0.8901, which sum to 1, as a unit gain at 0 Hz requires. The three casts to float appear in both functions, so I will move them into one function, ToSingle. The arithmetic stays in double until that point, as it does now.

The range condition has to keep its exact form. A frequency of 0 or below, one at or above kHighestFraction times the rate, or a rate of 0 or below all count as out of range. At a rate of 16000, a frequency of 7300 is above the limit of 7200. PolePair then still returns three zeros with unitPeak and the default Coefficients without it, and ZeroPair still returns the default. The synthesizer stores these results directly as its tunings, so neither the values nor the signatures can move here.

The clamp on the sine is no longer needed, because no sine is computed. Both terms of SquaredDistance are non-negative when the radius is non-negative and the cosine does not exceed 1, so the remaining square root has a valid argument. I prefer the square root of the product to multiplying by 1 - r directly, because it stays a magnitude even if the radius exceeds 1. A bandwidth of 0 gives a radius of 1, and AtPeak() is then exactly 0, where the present re and im reach 0 only up to rounding.

The expressions for b and c are the same products as before, so PolePair's b and c do not change. The gain is computed in a different order, so it can differ in the last bits of a double. After the cast to float that will rarely show, and then only in the last place. Since std::max has no other purpose in the peak calculation, the algorithm header can go too, while cmath stays for std::sqrt.

A test should pin the properties rather than the formulas. Without unitPeak, a + b + c - 1 should be 0 within float tolerance, which is another way to say a = 1 - b - c. With unitPeak, evaluating the response at the chosen frequency should give 1. For ZeroPair the three coefficients should sum to 1, with a looser tolerance at low frequencies, where they are large and nearly cancel. The out-of-range cases should be compared exactly.

@@ -1,6 +1,5 @@
 #include "platform/mbrola/Resonator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,41 +39,66 @@
   return p * scale;
 }
 
-// The pole pair's b and c, and cos w, for a frequency and a bandwidth; false
-// when the frequency cannot be represented at the rate.
-bool Poles(double freq, double bandwidth, double rate, double& b, double& c, double& cosW) {
-  if (freq <= 0.0 || freq >= kHighestFraction * rate || rate <= 0.0) return false;
+// The squared distance from a point on the unit circle to a pole at a radius,
+// with an angle between them: the cosine rule, written so that nothing
+// cancels when the pole is close to the circle.
+double SquaredDistance(double radius, double cosAngle) {
+  const double gap = 1.0 - radius;
+  return gap * gap + 2.0 * radius * (1.0 - cosAngle);
+}
+
+// A conjugate pole pair, radius e^(+-jw), its angle kept as cos w. The
+// denominator 1 - b z^-1 - c z^-2 is, on the unit circle, as large as the
+// product of the distances from z to the two poles.
+struct Pole {
+  double radius;
+  double cosW;
+
+  double B() const { return 2.0 * radius * cosW; }
+  double C() const { return -radius * radius; }
+
+  // The denominator at 0 Hz, equally far from both poles.
+  double AtZero() const { return SquaredDistance(radius, cosW); }
+
+  // Its magnitude at the resonance frequency: one pole is at the same angle,
+  // the other 2w away.
+  double AtPeak() const {
+    const double cos2W = 2.0 * cosW * cosW - 1.0;
+    return std::sqrt(SquaredDistance(radius, 1.0) * SquaredDistance(radius, cos2W));
+  }
+};
+
+// Whether the frequency cannot be represented at the rate.
+bool OutOfRange(double freq, double rate) {
+  return freq <= 0.0 || freq >= kHighestFraction * rate || rate <= 0.0;
+}
+
+// The pole pair for a frequency, not out of range, and a bandwidth.
+Pole PoleAt(double freq, double bandwidth, double rate) {
   const double perHz = kPi / rate;
   const double radius = Decay(perHz * bandwidth);
-  cosW = Cosine(2.0 * perHz * freq);
-  c = -radius * radius;
-  b = 2.0 * radius * cosW;
-  return true;
+  return {radius, Cosine(2.0 * perHz * freq)};
+}
+
+Coefficients ToSingle(double a, double b, double c) {
+  return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
 }
 
 }  // namespace
 
 Coefficients PolePair(double freq, double bandwidth, double rate, bool unitPeak) {
-  double b = 0.0, c = 0.0, cosW = 0.0;
-  if (!Poles(freq, bandwidth, rate, b, c, cosW)) {
+  if (OutOfRange(freq, rate)) {
     return unitPeak ? Coefficients{0.0f, 0.0f, 0.0f} : Coefficients();
   }
-  double a = 1.0 - b - c;
-  if (unitPeak) {
-    // |1 - b e^-jw - c e^-2jw| at the resonance frequency.
-    const double sinW = std::sqrt(std::max(0.0, 1.0 - cosW * cosW));
-    const double re = 1.0 - b * cosW - c * (2.0 * cosW * cosW - 1.0);
-    const double im = b * sinW + c * 2.0 * sinW * cosW;
-    a = std::sqrt(re * re + im * im);
-  }
-  return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
+  const Pole pole = PoleAt(freq, bandwidth, rate);
+  return ToSingle(unitPeak ? pole.AtPeak() : pole.AtZero(), pole.B(), pole.C());
 }
 
 Coefficients ZeroPair(double freq, double bandwidth, double rate) {
-  double b = 0.0, c = 0.0, cosW = 0.0;
-  if (!Poles(freq, bandwidth, rate, b, c, cosW)) return Coefficients();
-  const double a = 1.0 - b - c;
-  return {static_cast<float>(1.0 / a), static_cast<float>(-b / a), static_cast<float>(-c / a)};
+  if (OutOfRange(freq, rate)) return Coefficients();
+  const Pole pole = PoleAt(freq, bandwidth, rate);
+  const double a = pole.AtZero();
+  return ToSingle(1.0 / a, -pole.B() / a, -pole.C() / a);
 }
 
 void CascadeChain::SetLane(int lane, const Coefficients& k) {
